TFmReplace::Execute overwrites the caller's Options before the replace dialog opens and has to put it back on cancel. Simplify it so that Options is written only when the dialog is confirmed, and stays intact even if showing the dialog throws. Confirmed results must not change.

Execute copies Options into callers, sets Options to 0, runs the form, and then either assigns the confirmed word or copies callers back. Nothing between the zeroing and the final if uses Options, since the form receives only Parent, Find and Replacement. The zero therefore serves no purpose, and the else branch exists only to undo it. It also has a cost: if the constructor, FormShow or ShowModal throws, the restore is skipped and the caller is left with 0. The header promises that Options is left as it was unless the dialog is confirmed, so it is simpler not to touch it until then.

With the save and restore gone, the else branch has nothing to do, and ok would only guard three assignments and be returned. I prefer an early return false for the unconfirmed case, followed by the assignments and return true. A guard object that restores Options would also cover exceptions, but it would keep the needless zeroing and add machinery for it. The condition has to be negated carefully: the result is neither mrOk nor mrAll, or FindText_ is empty.

Take Options of 0x0101 on entry. On mrCancel, the present code sets it to 0, restores 0x0101 and returns false; the new code returns false with 0x0101 never written. On mrOk with only match case and confirmation checked, both give 0x0101 | soReplace, which is 0x0141, and mrAll gives 0x0181. If "abc" is passed and the find box is left empty, FindText_ is still "abc", so both return true with an empty Find. The comment explaining that case mentions ok, so its wording has to follow.

One difference remains: code that runs while the dialog is open and reads the same variable would now see the caller's word instead of 0. Callers probably pass a local, but that should be checked. Tests should pin down cancel with a nonzero Options, both confirming results, and the empty find box.

@@ -69,24 +69,18 @@
 
 bool TFmReplace::Execute(QWidget* Parent, std::string& Find, std::string& Replacement, TSearchOptionWord& Options)
 {
-    // The caller's options are restored when the dialog is cancelled.
-    const TSearchOptionWord callers = Options;
-    Options = 0;
     TFmReplace form(Parent);
     form.FindText_ = Find;
     form.ReplaceText_ = Replacement;
     form.FormShow();
     const TModalResult result = ShowModal(form);
-    // FindText_ keeps the passed find string when the box was left empty, so ok can hold with an
+    // FindText_ keeps the passed find string when the box was left empty, so true can come with an
     // empty Find; the replace command then reports that there is no find string.
-    const bool ok = (result == mrOk || result == mrAll) && !form.FindText_.empty();
-    if (ok) {
-        Find = form.FindBoxText_;
-        Replacement = form.ReplaceBoxText_;
-        // soReplace for OK, soReplaceAll for the all button.
-        Options = form.GetOptions() | (result == mrOk ? soReplace : soReplaceAll);
-    } else {
-        Options = callers;
-    }
-    return ok;
+    if ((result != mrOk && result != mrAll) || form.FindText_.empty())
+        return false;
+    Find = form.FindBoxText_;
+    Replacement = form.ReplaceBoxText_;
+    // soReplace for OK, soReplaceAll for the all button.
+    Options = form.GetOptions() | (result == mrOk ? soReplace : soReplaceAll);
+    return true;
 }
